On the improvements grid, the first character typed into a cell replaces its old value, and Backspace sounds a tone until something has been typed. A single wrong letter therefore costs the user the whole caption. Let Ins open the highlighted cell's text for correction in place. While it is open, Left and Right should move a visible cursor within the text, Del and Backspace should erase, and typed characters should be inserted up to the cell's width. Ins again closes the cell. The legend row should say so while the cell is open. Typing without Ins should work as it does today.

The grid has only one way to change a cell, which is to type it again. When TypedText reaches a size of 1, Type blanks the whole width of the cell, and the comment there says outright that the first character replaces the old value instead of editing it. Backspace offers no way round this, because it sounds tone::EmptyBackspace and returns while TypedText is empty.

The cause is that two strings describe a cell. CellText is what the cell holds, and TypedText is what has been typed into it so far. The old value is in CellText but never gets into TypedText, so neither Type nor Backspace has anything to work on except new characters. Correcting a value means bringing it into TypedText first.

Take a cell that holds "WOOD FLOR" and has room for at least 10 characters. Today the user presses O, the cell is blanked, and it then shows just "O", so that O has to be erased and all ten characters of "WOOD FLOOR" have to be typed. With the new behaviour, Ins copies the text into TypedText and sets caret_ to 9. Left takes caret_ to 8, and O is inserted there, which gives "WOOD FLOOR" with caret_ at 9.

I could make every cell open for correction on arrival, but that would change what the first keystroke does for anyone used to filling the grid by typing over it. An explicit key keeps that habit intact. Ins is a natural choice because it already has a name in keys, as does Del, and neither has a meaning on this grid so far.

A smaller version would let Ins append at the end only, with Backspace as the only way back. That would be less code, but an error in the third letter would still cost everything after it. A caret inside the text is what makes the feature worth having, and it needs only one integer, caret_, and one flag, revising_.

Left and Right are the awkward part, because they already move the highlight between columns. I want them to act inside the text only while a cell is open, so the check for revising_ has to stand ahead of their branches in the key chain. Revise returns false for any key it does not use, and the chain then goes on to its ordinary branches. Up and Down are tested before it and keep moving between rows, even from an open cell.

At either end of the text, Left and Right simply stay where they are. Jumping to the neighbouring cell from there would close the correction by surprise when a user holds the key down. Backspace at the start and Del at the end have nothing to erase, so both sound tone::EmptyBackspace, the same tone Backspace gives today when nothing has been typed.

The width limit has to hold for insertion too. Take a cell with width_ at 5 that holds "PLSTR". After Ins, another character sounds tone::CellTooLong and leaves both the text and the caret alone, so the last letter is not pushed out. Backspace then gives "PLST" with caret_ at 4, and there is room for one character again.

Each change to the text goes through StoreText with the field's own rule, as Type already does, so a typed comma is treated exactly as it is in ordinary typing. Moving the caret stores nothing, because looking at a text should not alter it. Since CellText is kept current after every change, whatever copies the unfinished cell for recovery probably picks up the correction without further work, though that still has to be checked.

Painting is simplest if the whole cell is drawn again after each key. An insertion or deletion shifts everything to its right, and FitText pads the tail so that an erased last character disappears. The cursor then goes to the caret. In a full cell that ends at column 80, the caret's place would be column 81, so I limit the column to Console::kColumns.

The cursor must be visible while a cell is open, otherwise Left and Right would give no feedback. Closing therefore has to hide it again and put the legend back. Leave is the right place for both, because it is the step that takes the highlight off a cell, whichever key caused it. It does this before it sets the grid colours, so the colours it leaves in force are the same as now. Closing with Ins is then just Move to the same cell, which keeps the corrected text, after which the next typed character replaces the value again.

The legend needs a second wording for the open state, and I put both texts in constants next to kLegendRow. ShowLegend fits whichever text it prints to the length of the ordinary one, so neither leaves remnants of the other and the ordinary legend comes out as it does today. It also names the background explicitly, because the cell's highlight colours may be in force when it is called. The ordinary legend does not mention Ins, since changing a standing screen text is a separate decision. The help text would be a good place for it.

One thing to check is leaving through F9 or F10 while a cell is open. The header comment says these abandon from the key wait, so Leave does not run and the cursor is still visible at that moment. The next screen probably sets its own cursor state, as it must after any text entry that is abandoned, but I would confirm that. I would also check that no existing test uses Ins as an example of a key the grid ignores.

Tests should drive the screen with key scripts and look at both the report and the console. The "WOOD FLOR" case covers insertion in the middle, and a full cell covers the refusal and its tone. Further cases are Del at the end, Backspace at the start, Left at the start staying in the same cell, and Right moving to the next column again once Ins has closed the cell. One more should open a cell and press Down, then assert that the correction is kept, the cursor is hidden and the ordinary legend is back. Finally, typing without Ins must still replace the value.

@@ -1,8 +1,12 @@
 // Screen I: the improvements grid of 9 rows by 5 columns, with captions and cell hints from the
 // definitions file. The user edits a working copy; the report changes only when the screen is
 // finished with End or Esc, so F9 and F10 (which abandon from the key wait) lose the visit.
+// Typing into a cell replaces its value; Ins opens the value for correction in place instead,
+// until Ins closes it or the highlight leaves the cell.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "report/entry_rules.h"
@@ -54,6 +58,12 @@
 }
 constexpr int kHintRow = CellRow(kGridRows) + 2;
 constexpr int kLegendRow = 20;
+// The legend of the grid, and the one that stands in its place while a cell is open for
+// correction (no longer than the first, so that each covers the other).
+constexpr std::string_view kLegend =
+    "                 Use Cursor Keys And Press <END> When Complete.";
+constexpr std::string_view kRevisingLegend =
+    "         Correct With Left, Right And <DEL>, Then Press <INS>.";
 // The hint stands centred on this column of its row.
 constexpr int kHintCentre = 38;
 
@@ -87,6 +97,11 @@
                 Move(row_ == 1 ? kGridRows : row_ - 1, column_);
             else if (key.IsScan(keys::Down))
                 Move(row_ == kGridRows ? 1 : row_ + 1, column_);
+            else if (key.IsScan(keys::Ins))
+                ToggleRevising();
+            // An open cell takes Left, Right and the typing keys before the grid does.
+            else if (revising_ && Revise(key))
+                continue;
             else if (key.IsScan(keys::Left))
                 Move(row_, column_ == 1 ? kGridColumns : column_ - 1);
             else if (key.IsScan(keys::Right))
@@ -112,9 +127,7 @@
   private:
     void Open() {
         TitleRow(p_, "I:  IMPROVEMENTS", kColours);
-        con_.Locate(kLegendRow, 1);
-        con_.Color(kColours.Legend);
-        con_.Print("                 Use Cursor Keys And Press <END> When Complete.");
+        ShowLegend(kLegend);
         const Report& r = p_.report;
         for (int row = 1; row <= kGridRows; ++row)
             for (int column = 1; column <= kGridColumns; ++column)
@@ -185,6 +198,11 @@
 
     // The highlight leaves the cell: it keeps what it now holds and goes back to the grid colours.
     void Leave() {
+        if (revising_) {
+            revising_ = false;
+            con_.ShowCursor(false);
+            ShowLegend(kLegend);
+        }
         grid_[row_][column_] = CellText;
         con_.Color(kColours.Value, kColours.Screen);
         con_.Locate(CellRow(row_), CellColumn(column_));
@@ -207,6 +225,81 @@
         Move(row, column);
     }
 
+    void ShowLegend(std::string_view text) {
+        con_.Locate(kLegendRow, 1);
+        con_.Color(kColours.Legend, kColours.Screen);
+        con_.Print(FitText(text, kLegend.size()));
+    }
+
+    // Ins opens the cell's text for correction, the cursor behind its last character, and closes
+    // it again; once closed, the next character typed replaces the value as ever.
+    void ToggleRevising() {
+        if (revising_) {
+            Move(row_, column_);
+            return;
+        }
+        revising_ = true;
+        TypedText = CellText;
+        caret_ = Length(TypedText);
+        ShowLegend(kRevisingLegend);
+        con_.ShowCursor(true);
+        ShowRevision();
+    }
+
+    // One key in the open cell; false when the key is none of those that work inside the text.
+    bool Revise(Key key) {
+        if (key.IsScan(keys::Left)) {
+            caret_ = std::max(caret_ - 1, 0);
+            ShowRevision();
+        } else if (key.IsScan(keys::Right)) {
+            caret_ = std::min(caret_ + 1, Length(TypedText));
+            ShowRevision();
+        } else if (key.IsScan(keys::Del)) {
+            EraseAt(caret_);
+        } else if (key.Is(keys::Backspace)) {
+            EraseAt(caret_ - 1);
+        } else if (!key.IsExtended() && key.ch >= 32) {
+            Insert(static_cast<char>(key.ch));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes out the character at `at` (from 0) and leaves the cursor there.
+    void EraseAt(int at) {
+        if (at < 0 || at >= Length(TypedText)) {
+            p_.ui.Tone(tone::EmptyBackspace);
+            return;
+        }
+        TypedText.erase(static_cast<std::size_t>(at), 1);
+        caret_ = at;
+        StoreRevision();
+    }
+
+    void Insert(char c) {
+        if (Length(TypedText) >= width_) {
+            p_.ui.Tone(tone::CellTooLong);
+            return;
+        }
+        TypedText.insert(static_cast<std::size_t>(caret_), 1, c);
+        ++caret_;
+        StoreRevision();
+    }
+
+    void StoreRevision() {
+        StoreText(CellText, TypedText, CellField(row_, column_).entry->rule);
+        ShowRevision();
+    }
+
+    void ShowRevision() {
+        con_.Color(kColours.Highlight, kColours.HighlightBackground);
+        con_.Locate(CellRow(row_), CellColumn(column_));
+        con_.Print(FitText(TypedText, static_cast<std::size_t>(width_)));
+        // Behind a full cell at the row's end there is no column left for the cursor.
+        con_.Locate(CellRow(row_), std::min(CellColumn(column_) + caret_, Console::kColumns + 0));
+    }
+
     void Backspace() {
         if (TypedText.empty()) {
             p_.ui.Tone(tone::EmptyBackspace);
@@ -229,7 +322,8 @@
         }
         con_.Color(kColours.Highlight, kColours.HighlightBackground);
         if (TypedText.size() == 1) {
-            // The first character typed replaces the old value instead of editing it.
+            // The first character typed replaces the old value instead of editing it (Ins opens
+            // the value for that).
             con_.Locate(CellRow(row_), CellColumn(column_));
             con_.Print(std::string(static_cast<std::size_t>(width_), ' '));
             con_.Locate(CellRow(row_), CellColumn(column_));
@@ -252,6 +346,8 @@
     int row_ = 1;
     int column_ = 1;
     int width_ = CellWidth(1);
+    bool revising_ = false;  // Ins has opened the cell: TypedText began as its whole text
+    int caret_ = 0;          // while revising, how many characters stand before the cursor
     std::string TypedText;
     std::string CellText;
 };
